The thumbnail test checks the file list only in the order in which the files were added. It should also check that a thumbnail stays with its own file after a row is moved and after a row is removed, so that a picture shown beside the wrong name is caught.

In the thumbnail test, the drawn cells are checked for rows 0 and 1, and the next step clicks btnClear. The list is never reordered or shortened between those steps. If the window kept its pictures by row position instead of by file, this part of the test would still pass. A user who moved a row would then see a picture beside another file's name.

I extend this test instead of writing a new one, because its list already holds the mix I need: a wide video, a sound file and an odd-sized video, with their thumbnails made. The two videos have thumbnails of different sizes, 85x64 and 111x64, so the size alone tells which file a picture belongs to. A small fixture helper, ThumbnailSizes, reads the sizes of the whole list through the existing Thumbnail function. One comparison then covers the order and the number of rows together. I move and remove rows through the window's queue, whose MoveRow and RemoveRows return false when they refuse, so the test can assert that the change really took place.

Before the move, the list gives 85x64, no picture, 111x64. MoveRow(0, 2) puts the first file last, so the expected sizes are 0x0, 111x64, 85x64, where 0x0 is the size of a null QImage. Pictures tied to positions would still give 85x64 in row 0 and fail the comparison. Removing row 0, the sound file, must then leave 111x64 and 85x64.

I also check the drawn cell of row 0 after the move. That cell showed the test pattern's colours just before, and now it belongs to the sound file, so it must show none. I leave out drawn checks for the moved videos, because whether the last row is fully in view probably depends on the window's layout. I also do not move rows while thumbnails are still being made, since that would depend on timing. The btnClear step still starts from a list with rows in it.

@@ -46,6 +46,13 @@
     const QModelIndex index = ADriver.List().model()->index(ARow, TQueueTableModel::colFile);
     return index.data(Qt::DecorationRole).value<QImage>();
   }
+  // The sizes of the rows' thumbnails, from the first row to the last;
+  // 0 x 0 for a row without one.
+  static QList<QSize> ThumbnailSizes(WindowDriver& ADriver) {
+    QList<QSize> sizes;
+    for (int row = 0; row < ADriver.Rows(); ++row) sizes << Thumbnail(ADriver, row).size();
+    return sizes;
+  }
   // Whether the file cell of row ARow, as the list draws it, holds the test
   // pattern's colours (several saturated hues; text, lines and a selected
   // row's background give one at most).
@@ -77,6 +84,16 @@
   // pattern's colours are there, and a sound row's cell has none.
   EXPECT_TRUE(CellHasColour(driver, 0));
   EXPECT_FALSE(CellHasColour(driver, 1));
+
+  // A thumbnail stays with its file: the first row moved to the end takes its
+  // picture along, and the rows that move up, then or at a removal, keep theirs.
+  const QSize wide(85, 64), none(0, 0), odd(111, 64);
+  auto& queue = driver.Window().Queue();
+  ASSERT_TRUE(queue.MoveRow(0, 2));
+  EXPECT_EQ(ThumbnailSizes(driver), (QList<QSize>{none, odd, wide}));
+  EXPECT_FALSE(CellHasColour(driver, 0));
+  ASSERT_TRUE(queue.RemoveRows({0}));
+  EXPECT_EQ(ThumbnailSizes(driver), (QList<QSize>{odd, wide}));
 
   // A cleared list asks for nothing more; the next files get theirs.
   driver.ButtonNamed("btnClear").click();
